The sample workbook tests read cells one at a time, but the worksheet interface also hands over the texts of a whole row or a whole column in one call. A mistake in where one cell's text ends and the next begins would pass unnoticed there. For every worksheet of the three samples, check that whole-row and whole-column reading gives each cell the same text as reading it alone.

The checks on the January sheet at the end of the file ask for single cells through `text()`, such as `days->text(32, 1)` and `days->text(2, 3)`. `Worksheet` offers two more ways to the same texts: `appendRowTexts` and `appendColumnTexts`, which put many cells into one string and report in `ends` where each cell's text stops. The interface has default versions that call `appendText` cell by cell, but both functions are virtual so that a reader can supply faster ones. The export routines probably use those calls for speed, so a fault there would reach a user's converted file while single-cell checks still passed.

The January sheet gives a concrete case. Its cell at row 32, column 1 shows "2026-01-31", which is ten characters, so reading row 32 into an empty string must set `ends[0]` to 10. Suppose a reader set it to 9. Today `days->text(32, 1)` still returns the full date and the check passes. With the comparison in place, the slice for column 1 is "2026-01-3", which differs from `text(32, 1)`, and the failure names row 32, column 1. The slice for column 2 then starts with the stray "1" and probably fails as well.

I compare the bulk reads with `text()` instead of writing out more expected strings. The interface promises that each text is as `appendText` gives it, and `text()` is a thin wrapper over `appendText`, so the comparison needs no new knowledge of what the samples contain. It also reaches every cell up to `lastRow()` and `lastColumn()`, where literals would cover a few. The existing literal checks stay necessary, because agreement between the ways of reading does not show that the text itself is right. I leave `rowValues` and `columnValues` out: they return typed values, and what type each sample cell holds still has to be checked before a test can rely on it.

The positions in `ends` count from the start of the output string, so I clear the string before each row and each column and start slicing at 0. Empty cells need no special treatment: their end equals the previous one, the slice is empty, and `text()` returns an empty string too. I require `ends` to have at least as many entries as cells requested before indexing it. I do not demand an exact size, since the interface describes only the entries for the requested cells. A sheet holding only headers gets one pass over its row and a one-row read of each column.

The comparison belongs in a helper beside `sheetNames`, with one test that walks the three samples and loads each worksheet. A `SCOPED_TRACE` with the workbook and sheet name is needed, because a row and column alone would not say which sheet failed. The message also says whether the row or the column read disagreed, since those are separate functions and a reader may get only one of them wrong.

@@ -23,6 +23,37 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < book.sheetCount(); ++i) names.push_back(book.sheetName(i));
   return names;
+}
+
+// Every cell shows the same text read with its whole row or its whole column
+// as it does read alone.
+void expectWholeReadsMatchCells(const Worksheet& sheet) {
+  const std::int32_t rows = sheet.lastRow();
+  const std::int32_t columns = sheet.lastColumn();
+  std::string texts;
+  std::vector<std::size_t> ends;
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    texts.clear();
+    sheet.appendRowTexts(r, columns, texts, ends);
+    ASSERT_GE(ends.size(), static_cast<std::size_t>(columns));
+    std::size_t from = 0;
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      const std::size_t end = ends[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(texts.substr(from, end - from), sheet.text(r, c)) << "by row: row " << r << ", column " << c;
+      from = end;
+    }
+  }
+  for (std::int32_t c = 1; c <= columns; ++c) {
+    texts.clear();
+    sheet.appendColumnTexts(c, 1, rows, texts, ends);
+    ASSERT_GE(ends.size(), static_cast<std::size_t>(rows));
+    std::size_t from = 0;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      const std::size_t end = ends[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(texts.substr(from, end - from), sheet.text(r, c)) << "by column: row " << r << ", column " << c;
+      from = end;
+    }
+  }
 }
 
 TEST(sample_workbooks, the_samples_folder_holds_the_three_examples) {
@@ -94,5 +125,15 @@
   EXPECT_EQ(days->text(2, 3), "-4.0");
 }
 
+TEST(sample_workbooks, whole_rows_and_columns_read_as_their_cells_do) {
+  for (const char* name : {"Bookshop Orders.xlsx", "Garden Club.xlsx", "Weather Station.xlsx"}) {
+    auto book = openWorkbook(samplePath(name));
+    for (std::size_t i = 0; i < book->sheetCount(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", sheet " + book->sheetName(i));
+      expectWholeReadsMatchCells(*book->loadSheet(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oq
